Make the fake portal cheaper when it receives typed text. Every key press and key release arrives as its own NotifyKeyboardKeycode call. Today each of them first goes through the options bookkeeping meant for portal requests, although no request is involved, and it always gets a reply message, even when the caller has flagged that it wants none. Tests that type longer texts pay for this on each key. Key calls should do only the work they need, and a reply should go out only where one is expected. The recorded keys and their order must stay the same.

The hot path in this class is NotifyKeyboardKeycode. The other calls that handleMessage deals with probably occur a few times per test, while typed text produces one call for the press and one for the release of each key. Whatever handleMessage does before it recognises a key call is therefore multiplied by twice the number of keys.

At present a key call is recognised late. After the interface checks, handleMessage runs optionsOf on the message and stores the result in m_lastOptions under the method name. Only then does it work through an else-if chain, in which NotifyKeyboardKeycode is the last named method before the fallback that returns false. The options are useful to requests that end in respond, but the key branch uses none of them. It also calls message.arguments() twice, once for the keycode and once for the state, and the checks on the way there call message.interface() four times for a RemoteDesktop call.

The key branch then sends an empty reply unconditionally. A D-Bus caller can mark a method call as needing no reply, and QDBusMessage exposes that flag as isReplyRequired(). For such a call the reply is a whole extra message that has to be built, sent and routed by the bus, only to be discarded. That costs far more than a few string comparisons, so it is the part most worth avoiding. Whether the typing code under test sets the flag still has to be checked; if it does not, the gain is limited to the local work.

I want the key branch directly after the interface checks and ahead of optionsOf. I considered putting it above the interface checks, which would save a little more, but then a call with that method name on a foreign interface would be recorded instead of refused. In the position I choose, the same two interfaces, kShortcuts and kRemoteDesktop, lead to it as today. Moving the branch to the front of the else-if chain would not be enough, because the options would already have been read and stored by then. The interface name can be held in a local from the Properties check onwards, so a key call fetches it once there instead of four times.

Take a press of keycode 30 with state 1, followed by its release with state 0. Under the present code, m_keys receives (30, 1) and (30, 0), optionsOf runs twice, m_lastOptions is written twice, and two replies go out whatever the caller wanted. Under the new code, m_keys receives the same two pairs in the same order, and neither optionsOf nor m_lastOptions is touched. If the caller waits for replies it still gets both; if it flagged the calls as needing none, no reply is sent.

One side effect needs thought: m_lastOptions no longer gets an entry for NotifyKeyboardKeycode. The state is the argument at index 3, after the options, and optionsOf most likely looks at the last argument, so what is stored today for a well-formed key call is probably an empty map. The lastOptions accessor uses value(), which also gives an empty map for a missing entry, so a test that asks for it should see no difference.

The comment above handleMessage says that each path returning true has sent the reply itself. That stops being true for key calls that want no reply, so the comment has to mention this case. Returning true remains correct there, because false would hand the call to QtDBus and the key would be treated as unhandled. The explanation of why the keycode is at index 2 and the state at index 3 belongs with the code that reads them, so it moves into a small helper next to shortcutsOf.

A test should pin down that a press and a release sent with a blocking call both return without error and appear in keys() in order. A second one could send the same pair through QDBusConnection::send, which does not wait for a reply, and check that keys() ends up with the same contents.

@@ -73,6 +73,15 @@
     QList<Shortcut> shortcuts;
     message.arguments().value(1).value<QDBusArgument>() >> shortcuts;
     return shortcuts;
+}
+
+// The (keycode, state) pair of a NotifyKeyboardKeycode call. The session handle and the options
+// come first, which puts the keycode at 2 and the state at 3.
+QPair<int, uint> keyOf(const QDBusMessage& message)
+{
+    // arguments() returns the list by value, so it is fetched once for both fields.
+    const QVariantList arguments = message.arguments();
+    return qMakePair(arguments.value(2).toInt(), arguments.value(3).toUInt());
 }
 
 } // namespace
@@ -130,8 +139,9 @@
     });
 }
 
-// Each path that returns true has sent the method's reply itself; false leaves the call to QtDBus,
-// which answers with an error when it has no handler either.
+// Each path that returns true has sent the method's reply itself, or left it out for a key call
+// whose caller wants none; false leaves the call to QtDBus, which answers with an error when it has
+// no handler either.
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
     const QString method = message.member();
@@ -146,7 +156,8 @@
         }
         return false;
     }
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && method == QLatin1String("Get")) {
+    const QString interfaceName = message.interface();
+    if (interfaceName == QLatin1String("org.freedesktop.DBus.Properties") && method == QLatin1String("Get")) {
         // The property name is not looked at: the answer is the version set for RemoteDesktop, or
         // 1 for another interface. Properties.Get returns a variant, hence the QDBusVariant around
         // the number.
@@ -155,10 +166,22 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
         return true;
     }
-    if (message.interface() == QLatin1String(kSettings))
+    if (interfaceName == QLatin1String(kSettings))
         return handleSettings(message);
-    if (message.interface() != QLatin1String(kShortcuts) && message.interface() != QLatin1String(kRemoteDesktop))
+    if (interfaceName != QLatin1String(kShortcuts) && interfaceName != QLatin1String(kRemoteDesktop))
         return false;
+
+    // Typed text arrives as a press and a release for each key, which makes this the most frequent
+    // call. No request is involved, so it is answered ahead of the options bookkeeping below: the
+    // reply is empty and no Response follows.
+    if (method == QLatin1String("NotifyKeyboardKeycode")) {
+        m_keys << keyOf(message);
+        // A caller that flagged the call as needing no reply would only discard one, so the extra
+        // trip over the bus is saved.
+        if (message.isReplyRequired())
+            m_bus.send(message.createReply());
+        return true;
+    }
 
     const QVariantMap options = optionsOf(message);
     // Kept by method name alone, so a later CreateSession replaces the options of an earlier one
@@ -193,11 +216,6 @@
         if (!m_restoreToken.isEmpty())
             results.insert(QStringLiteral("restore_token"), m_restoreToken);
         respond(message, token, results);
-    } else if (method == QLatin1String("NotifyKeyboardKeycode")) {
-        // No request is involved, so the reply is empty and no Response follows. The session
-        // handle and the options come first, which puts the keycode at 2 and the state at 3.
-        m_keys << qMakePair(message.arguments().value(2).toInt(), message.arguments().value(3).toUInt());
-        m_bus.send(message.createReply());
     } else {
         return false;
     }
